The minifier dialog shows the minified text but not how much smaller it is, so the compression levels are hard to compare. Next to the "Output" caption, show the output size in bytes, the source size and the percentage, updated with the preview. An empty source needs no percentage.

The dialog puts a fixed "Output" caption above SynEdit, and a successful UpdatePreview ends by handing out to m_preview.Show. At that point both the source and the result are at hand, but their sizes are dropped. A user who switches levels sees the text change and has to guess whether the stronger setting gains anything.

I want a second label at the right end of the caption's row, filled in straight after Show. The caption itself keeps its text. I take the sizes from m_preview.Source() and out rather than from the editor, because both byte arrays are UTF-8 with line feeds only, while the preview shows the document's own line breaks. Counting the editor's text would make a CR LF document look worse than it is. The consequence is that the source figure can be lower than the file's size on disk. The class declaration has no member for the new label, so I give the label an object name and look it up with findChild, which keeps the change inside this file.

With a source of 200 bytes and an output of 150, the row reads only "Output" today; it will also read "150 of 200 bytes (75%)". I show the remaining share rather than the saving, because CSS at the normal level starts rules on new lines and can probably make a very compact sheet longer; 7 bytes from 6 then reads "7 of 6 bytes (116%)" instead of a negative saving. The percentage is an integer division, so it is rounded down. An empty source with an empty output gives "0 of 0 bytes", which avoids dividing by zero.

When JavaScript fails, UpdatePreview returns false before Show, so the sizes keep describing the output that is still displayed; if no run has succeeded yet, the label is empty. A test should pin down the label's text after a successful run, after a level change, after a failed run and for an empty source.

@@ -87,7 +87,14 @@
     buttons->addWidget(btnCancel);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(options);
-    layout->addWidget(new QLabel(QStringLiteral("Output"), this));
+    // Empty until the first successful run; UpdatePreview finds it by its name.
+    auto *sizesLabel = new QLabel(this);
+    sizesLabel->setObjectName(QStringLiteral("lSizes"));
+    auto *caption = new QHBoxLayout;
+    caption->addWidget(new QLabel(QStringLiteral("Output"), this));
+    caption->addStretch();
+    caption->addWidget(sizesLabel);
+    layout->addLayout(caption);
     layout->addWidget(SynEdit, 1);
     layout->addLayout(buttons);
     resize(700, 500);
@@ -135,6 +142,13 @@
             return false;
     }
     m_preview.Show(SynEdit, out);
+    // Both texts are UTF-8 with line feeds only here, so the document's line breaks do not
+    // distort the comparison. The output can be the longer one; the share is then above 100%.
+    const qsizetype sourceSize = m_preview.Source().size();
+    QString sizes = QStringLiteral("%1 of %2 bytes").arg(out.size()).arg(sourceSize);
+    if (sourceSize > 0)
+        sizes += QStringLiteral(" (%1%)").arg(out.size() * 100 / sourceSize);
+    findChild<QLabel *>(QStringLiteral("lSizes"))->setText(sizes);
     return true;
 }
 
